The saved-progress tests leave two gaps on the reading side. No decode case has bytes whose sum passes 255, so a reader that forgets the modulo 256 of the checksum would go unnoticed. Loading from disk is also untested for records shorter or longer than the parts tree, for another version, and for files too short to be a record. Please cover these cases, because players' progress depends on them.

The decode table has a row for difficulty 255, but its four flags are 0, so the sum of the body is exactly 255 and fits in the checksum byte. The accepted rows next to it stay lower: the difficulty 7 row sums to 11, and the row with flags 9 and 200 sums to 211. In none of these rows does the sum wrap. The record format defines the checksum as the sum modulo 256 of every byte after it, so a decoder that compares the full sum with the stored byte would still pass all of them.

Two accepted rows close that gap. In the bytes 1, 2, 255, 1, 1, 1, 0 the body sums to 258, which leaves 2 as the checksum. A correct reader answers 1, sets the difficulty to 255 and gives the flags 1, 1, 1, 0. A reader without the modulo would compare 258 with 2, answer 0 and leave the difficulty at 5, as in the rejected rows. The second row sums to exactly 256, so its stored checksum is 0, which is the boundary itself. I write both records as literal bytes and do not build them with record(), because the expected checksum should not come from a helper that does the same arithmetic as the code under test.

The second gap is stateLoad. The decode rows exercise stateDecode on bytes in memory, while the program reaches the record through a file, where the number of bytes read also matters. If stateLoad demanded a file of exactly the tree's length, or passed on a wrong size, the decode rows would not show it. The neighbouring test that starts from 3000 bytes of 'x' is about stateSave replacing the file, so it does not help here. The other file-based tests probably load only full-length records, which I still have to check.

So I add a table-driven test that writes each case to statePath(), starts from difficulty 2 and the flags 0, 1, 0, 1, and calls stateLoad. The shorter record has difficulty 3 and the flags 1, 0. It must give difficulty 3 and the flags 1, 0, 0, 1, because the missing flags leave the last nodes as they are. The longer record carries six flags for four nodes, and its last two must be ignored. A version 2 file, a file of two bytes and an empty file must leave the difficulty at 2 and the flags unchanged. Each case also checks that the file still holds the same bytes after the load, since loading is documented as a read.

I keep this apart from the decode table because stateLoad returns nothing, so only the state can be checked, and each case needs a file on disk. I leave out a file longer than StateRecordSize, since the header does not say what stateLoad does with one. The expectations follow from the documented behaviour of stateDecode and stateLoad, so the program itself does not have to change.

@@ -95,6 +95,8 @@
         {"extra bytes ignored", record({1, 1, 0, 0, 0, 1, 1, 1}), 1, 1, {1, 0, 0, 0}},
         {"difficulty 7 kept", record({7, 1, 1, 1, 1}), 1, 7, {1, 1, 1, 1}},
         {"difficulty 255 unsigned", record({255, 0, 0, 0, 0}), 1, 255, {0, 0, 0, 0}},
+        {"sum 258: checksum 2", {1, 2, 255, 1, 1, 1, 0}, 1, 255, {1, 1, 1, 0}},
+        {"sum 256: checksum 0", {1, 0, 255, 1, 0, 0, 0}, 1, 255, {1, 0, 0, 0}},
         {"any non-zero flag is built", record({2, 9, 0, 200, 0}), 1, 2, {1, 0, 1, 0}},
         {"version 2", record({0, 1, 0, 1, 0}, 2), 0, 5, before},
         {"version 0", record({0, 1, 0, 1, 0}, 0), 0, 5, before},
@@ -141,6 +143,35 @@
     ASSERT_EQ(remove(statePath().c_str()), 0);
     stateLoad();
     EXPECT_EQ(s->difficulty, 2);
+}
+
+TEST_F(SavedStateTest, LoadTakesFilesOfOtherLengthsAndIgnoresBadOnes) {
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        int32_t difficulty;
+        Bytes flags;  // A1, A, B, R after the load
+    };
+    const Bytes before{0, 1, 0, 1};  // the flags each case starts from, at difficulty 2
+    const Case cases[] = {
+        {"shorter than the tree", record({3, 1, 0}), 3, {1, 0, 0, 1}},
+        {"only the difficulty", record({1}), 1, before},
+        {"longer than the tree", record({1, 1, 0, 1, 0, 1, 1}), 1, {1, 0, 1, 0}},
+        {"version 2", record({3, 1, 0, 1, 0}, 2), 2, before},
+        {"two bytes", {1, 0}, 2, before},
+        {"empty", {}, 2, before},
+    };
+    AppState* s = appState();
+    for (const Case& c : cases) {
+        const std::string file(c.bytes.begin(), c.bytes.end());
+        ASSERT_TRUE(testWriteFile(statePath(), file)) << c.label;
+        s->difficulty = 2;
+        setFlags(before);
+        stateLoad();
+        EXPECT_EQ(s->difficulty, c.difficulty) << c.label;
+        EXPECT_EQ(flags(), c.flags) << c.label;
+        EXPECT_EQ(testReadFile(statePath()), file) << c.label;  // a load writes nothing
+    }
 }
 
 TEST_F(SavedStateTest, TheWriteReplacesTheFileWhole) {
